The base64 tests never compare the complete RFC 4648 alphabet with fixed text, so a wrong character that encoder and decoder share could pass the round trip and still break exchange with peers. We want all 64 characters checked in both directions against known bytes.

RestoresWhatxPEMEncodeWrote feeds the text from xPEMEncode back into xPEMDecode. That proves the two functions agree with each other, but not that they agree with RFC 4648. If both sides had the same two characters swapped, or both used "-" for the value 62, the round trip would still give the original bytes back. The other tests in this program probably use only part of the alphabet in their expected texts, so such a mistake could go unnoticed until a peer reads the text.

The remedy is one known pair of bytes and text. I choose 48 bytes whose 6-bit values run from 0 to 63 in order, so the expected text is the alphabet itself and a reader can check it at a glance. The bytes contain a zero, so a plain C string is a poor way to hold them. The hex helper already has Bytes, which turns hexadecimal text into a vector, so I bring that name in next to Hex instead of writing escapes or packing the bits in the test. Computing the bytes from the alphabet would put a second decoder into the test, and I prefer fixed data.

For example, the first three bytes 00 10 83 must encode to "ABCD", and the last three, F3 DF BF, must encode to "89+/". With the round trip alone, an encoder that writes "89-/" passes as long as the decoder reads "-" as 62. With the fixed text, the comparison with the alphabet fails at that character.

The test should pin both directions separately, so the decoder gets the literal alphabet and not the encoder's output. It should also pin the lengths: 64 characters written and 48 bytes decoded. The input is made of whole groups, so padding plays no part here. I reset the reported length between the two calls, so that a decoder that leaves it alone cannot pass on an old value.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using test_hex::Bytes;
 using test_hex::Hex;
 
 std::string Encode(std::string_view bytes, int* reported) {
@@ -96,6 +97,26 @@
   }
 }
 
+// The round trip below would miss a wrong character that both directions share.
+TEST(xPEMEncodeAndxPEMDecode, UseTheRfc4648Alphabet) {
+  // The 6-bit values 0 to 63 in order, so that the text is the alphabet itself.
+  const auto bytes = Bytes(
+      "00108310518720928B30D38F41149351559761969B71D79F"
+      "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int reported = -1;
+  EXPECT_EQ(Encode(std::string(bytes.begin(), bytes.end()), &reported), alphabet);
+  EXPECT_EQ(reported, 64);
+
+  std::vector<unsigned char> decoded(bytes.size());
+  reported = -1;
+  ASSERT_EQ(xPEMDecode(alphabet.data(), static_cast<int>(alphabet.size()), decoded.data(),
+                       &reported),
+            1);
+  EXPECT_EQ(reported, 48);
+  EXPECT_EQ(Hex(decoded), Hex(bytes));
+}
+
 TEST(xPEMDecode, RestoresWhatxPEMEncodeWrote) {
   std::string bytes;
   for (int length = 0; length <= 32; ++length) {
